When a work order or payroll statement fails on a table fault, the message gives just the document's title and the fault. With many workers and records, the user cannot tell which row to correct. The message should also name the worker being processed, where that name can be read, and the date and NZap of the record being processed, if there is one. The title should stay first and the fault text last.

FillWorkOrder and FillPayroll each wrap their whole walk over workers and records in one try block. The catch at the end builds the DocumentError from DocumentTitle and `e.what()` alone. By then the position in the loops is lost to the message, although the fault usually belongs to one row. A number text that cannot be parsed produces a message about the text itself, and the user has to search the work records for it by hand.

The missing information has two parts, and I get them in different ways. The worker can be read in the catch, because the cursor of `workers` still stands on the row that was being processed. I prefer that to reading FullName at the top of the worker loop. In the work order, FullName is called only once a record of the day is found, so an earlier read could make a document fail that succeeds today. The record cannot be taken from its cursor in the same way. If the "Nomer=" filter is refused, `records` may stand on a row that has nothing to do with this worker. So I keep a `record` text that is set once the date check passes and cleared when that record is done.

Reading the name inside a catch can itself raise a store error, for instance when the Family column is missing. The helper has to swallow that second error, so that the original fault still reaches the user, simply without a worker. A closed workers table reports Eof as true, so the helper adds nothing there and the message stays as it is now. When `record` is empty, that part is left out as well.

Take a payroll statement for 12.2026 where Иванов Иван Иванович has a record of 03.12.2026 with NZap 5, and suppose Kol is a string field holding "3x". AsFloat then raises "'3x' is not a valid floating point value", and today the message is the title, a colon and that text. With the new lines, `работник "Иванов Иван Иванович": запись от 03.12.2026 (NZap=5): ` stands between the title and the fault. If instead the worker's Nomer is empty and the filter parser refuses "Nomer=", which it probably does, only the worker is named, because no record is in progress.

The title stays at the start, which matters because the existing payroll document tests check that the message begins with it. The lookup filter and the pay calculation keep their present values. Tests should pin down the worker, date and NZap for a fault inside a record. They should also cover a fault at a second worker's own filter after the first worker's records went through, where no record may be named. A third case is a closed workers table, whose message should remain just the title and the fault.

@@ -108,6 +108,19 @@
     // Five lines cover rows 3 to 7. Without lines the template's ranges stay untouched, as the
     // last row would come before the first.
     if (lines > 0) book.CoverRows(kFirstLineRow, kFirstLineRow + lines - 1);
+}
+
+// Where a work order or a payroll stopped, as the part of the message between its title and the
+// fault: the worker the cursor stands on, then the record in progress (empty when there is none).
+std::string FaultPlace(store::Table& workers, const std::string& record) {
+    std::string place;
+    try {
+        if (!workers.Eof()) place = "работник \"" + FullName(workers) + "\": ";
+    } catch (const store::Error&) {
+        // The name cannot be read: the fault that stopped the document is reported without it.
+    }
+    if (!record.empty()) place += record + ": ";
+    return place;
 }
 
 // What stands in the title for a value the order's row does not have.
@@ -284,6 +297,8 @@
     store::Table& records = db.ClientDataSet11;
     store::Table& lines = db.ClientDataSet1;
     book.SetText(1, 1, "Наряд-заказ на " + day);
+    // The record in progress, for the error text; empty between records.
+    std::string record;
     int n = 1;
     try {
         for (workers.First(); !workers.Eof(); workers.Next()) {
@@ -292,17 +307,21 @@
                 // Compared as text, so day must be written exactly as the table gives its dates. A
                 // worker with no record of that day gets no row, and one with three gets three.
                 if (Text(records, "Dta") != day) continue;
-                FilterTo(lines, "NZap=" + Text(records, "NZap"), true);
+                const std::string lookup = "NZap=" + Text(records, "NZap");
+                record = "запись от " + day + " (" + lookup + ")";
+                FilterTo(lines, lookup, true);
                 const int row = n + 2;
                 book.SetInteger(row, 1, n);
                 book.SetText(row, 2, FullName(workers));
                 book.SetText(row, 3, Text(lines, "IzdName"));
                 book.SetText(row, 4, Text(records, "Kol"));
+                record.clear();
                 ++n;
             }
         }
     } catch (const store::Error& e) {
-        throw DocumentError(std::string(DocumentTitle(Document::WorkOrder)) + ": " + e.what());
+        throw DocumentError(std::string(DocumentTitle(Document::WorkOrder)) + ": " +
+                            FaultPlace(workers, record) + e.what());
     }
     CoverWrittenRows(book, n - 1);
     // The lines table served for lookups, so the filter of an open order is gone by now. Order
@@ -317,6 +336,8 @@
     store::Table& lines = db.ClientDataSet1;
     const std::string month = MonthKey(day);
     book.SetText(1, 1, "Ведомость за " + month);
+    // The record in progress, for the error text; empty between records.
+    std::string record;
     int n = 1;
     try {
         for (workers.First(); !workers.Eof(); workers.Next()) {
@@ -325,14 +346,18 @@
             // records in the month still gets a row.
             store::Money pay;
             for (records.First(); !records.Eof(); records.Next()) {
-                if (MonthKey(Text(records, "Dta")) != month) continue;
-                FilterTo(lines, "NZap=" + Text(records, "NZap"), true);
+                const std::string date = Text(records, "Dta");
+                if (MonthKey(date) != month) continue;
+                const std::string lookup = "NZap=" + Text(records, "NZap");
+                record = "запись от " + date + " (" + lookup + ")";
+                FilterTo(lines, lookup, true);
                 const double units = records.FieldByName("Kol").AsFloat();
                 const double price = lines.FieldByName("CenaWork1ed").AsMoney().toDouble();
                 // Rounded at each record, not once at the end, which can change the total: two
                 // records of 3 units at 10 add 21.4286 each and make 42.8572, where rounding their
                 // sum once would give 42.8571.
                 pay = AddRounded(pay, units * price / 1.4);
+                record.clear();
             }
             const int row = n + 2;
             book.SetInteger(row, 1, n);
@@ -341,7 +366,8 @@
             ++n;
         }
     } catch (const store::Error& e) {
-        throw DocumentError(std::string(DocumentTitle(Document::Payroll)) + ": " + e.what());
+        throw DocumentError(std::string(DocumentTitle(Document::Payroll)) + ": " +
+                            FaultPlace(workers, record) + e.what());
     }
     CoverWrittenRows(book, n - 1);
     lines.SetFilter("");
